The gallery tool spends much of its run waiting. For each sheet it sleeps a fixed 400 ms, even when the window has long finished drawing. It also builds a new window for each sheet and encodes the PNG before it starts on the next one. Make a run shorter: a sheet should be grabbed soon after its window comes to rest, 400 ms should stay the upper limit, and neither window set-up nor PNG writing should hold up the next sheet. Pictures, file names, message texts, their order and the exit code stay the same. The messages may appear after the last sheet is drawn.

The slow part of this tool is `render`, which `main` calls once for every seed in both light and dark. Each call creates its own `QQuickWindow`, shows it, calls `settle(kSettleMs)`, grabs the window and saves the image. All of this happens strictly one after another on the GUI thread, so every cost in `render` is multiplied by the number of sheets.

The largest certain cost is the wait. `settle` runs a `QEventLoop` that a single-shot timer ends, and nothing else can end it. The comment on `kSettleMs` says the time is there for the window to be exposed and the fonts to be laid out, but the code never looks at whether that has happened. Two seeds in two brightnesses mean four sheets, so the tool sleeps for 1600 ms in total, however fast the machine is.

Simply lowering `kSettleMs` would be the smallest change, but it trades time for reliability: a slow machine under Xvfb may really need most of the 400 ms. I prefer to let the window say when it is done. `QQuickWindow::frameSwapped` fires after each frame, so a timer that restarts on every frame and ends the loop after 100 ms without another one detects that the scene has come to rest. The existing 400 ms remains as the upper limit.

Two examples show the effect. If a sheet draws its last frame 60 ms after the window is shown, the present code still grabs at about 400 ms, whereas the new wait ends at about 160 ms. If something on the sheet animates without end and draws a frame every 16 ms, the 100 ms timer never runs out, the limit ends the loop at 400 ms, and the sheet is grabbed when it is today. The same limit covers a window that never draws a frame at all, because the short timer starts only with the first frame.

There is a threading detail here. With Qt Quick's threaded render loop, `frameSwapped` is emitted on the render thread, and a `QTimer` must not be started from a foreign thread. Making the timer the context object of the connection solves this, because the automatic connection type then queues the call to the timer's own thread. I also connect before calling `window.show()`, so that a frame drawn during `show` is not missed. That is why showing the window and waiting for it belong in one function.

Ending the wait early carries one risk: a piece of the sheet that changes more than 100 ms after the previous frame, for example through a delayed animation, would be grabbed in its earlier state. I expect no such piece, since the spinners are held still before the window is shown, but the QML sheet should be checked for it. A late layout pass is less of a worry, because `grabWindow` renders the scene again itself.

The second repeated cost is the window. A new `QQuickWindow` for each sheet means a new native window and most likely a new scene graph context, with its glyph caches filled from scratch. One window in `main`, passed to `render`, avoids that. The steps around it stay as they are: the sheet is parented to `contentItem()`, the window takes the sheet's implicit size, and after the grab it is hidden and the sheet is unparented. Each sheet therefore still starts in a hidden window that holds nothing else.

I considered going further and keeping a single sheet whose theme changes in place, which `ThemeObject::setTheme` would allow. That would save the QML instantiation as well, but any state or colour animation in the sheet could then leak from one picture into the next. A fresh sheet for each picture keeps the results independent, so I stop at sharing the window.

The third cost is `image.save(path)`, which compresses a whole sheet to PNG while the GUI thread can do nothing else. This work needs only the `QImage` and the path, and `QImage` may be used outside the GUI thread. I hand it to a `QThreadPool`, so the encoding overlaps with the drawing and waiting of the next sheet. A pool from Qt needs no library that the tool does not already link, which I could not promise as easily for `std::async`.

Each job writes its outcome into an element of a container that is still growing, so references to the elements must stay valid. A `std::deque` guarantees that for `emplace_back`, while a `std::vector` does not. The results are read only after `waitForDone`, so no flag is read while a worker may still set it. The job also drops its image after saving, which avoids holding every sheet in memory until the end. The pool is declared after the deque and is therefore destroyed first.

Messages need care, because writes can now finish in any order. Today a failed creation prints the component's error string, a failed save prints `gallery: could not write` with the path, and a success prints the path. I keep these three texts and print them after all jobs are done, in the order in which the sheets were drawn. The load error is an `std::optional<QString>` because `errorString()` can be empty, for instance when the root object is not a `QQuickItem`, and such a sheet must still count as a failure. If `green-dark.png` cannot be written, both versions name it on stderr and return 1.

A null grab needs no branch of its own: `QImage::save` returns false for a null image, so `written` stays false and the result is the same message as before. A check of the tool should pin down that a run into an empty directory yields one non-empty PNG per sheet, prints the paths in drawing order and exits with 0, and that an unwritable target gives the message and exit code 1. Comparing the pictures with those of the present tool would confirm that the shorter wait loses nothing. I would not test an exact duration, since it depends on the machine.

@@ -17,9 +17,11 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 
@@ -37,34 +39,52 @@
     {"green", "Seed #4CAF50 (green)", R"({"color_scheme_seed": "#4CAF50"})"},
 };
 
-// Time for the window to be exposed and the fonts to be laid out before the frame is grabbed.
+// A sheet is grabbed once its window has drawn a frame and then no other for kStillMs: by then it is
+// exposed and its fonts are laid out. A window that does not come to rest is grabbed after kSettleMs.
+constexpr int kStillMs = 100;
 constexpr int kSettleMs = 400;
 // Where in its turn an indeterminate spinner is drawn: the arc at about two thirds of its length.
 constexpr double kSpinnerPhase = 0.3;
 
-void settle(int ms)
+// One sheet on its way to its file, which another thread writes while the next sheet is drawn.
+struct Picture {
+    QString path;
+    std::optional<QString> loadError; // why QML could not create the sheet
+    QImage image;                     // null when there is nothing to write
+    bool written = false;
+};
+
+// Shows `window` and returns when it has come to rest, after kSettleMs at the latest.
+void showUntilStill(QQuickWindow& window)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer still;
+    still.setSingleShot(true);
+    still.setInterval(kStillMs);
+    QObject::connect(&still, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Frames may be drawn on a thread of their own; with the timer as context it restarts on this one.
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &still, [&still] { still.start(); });
+    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+    window.show();
     loop.exec();
 }
 
-bool render(QQmlEngine& engine, QQmlComponent& component, const Seed& seed, Brightness brightness,
-            const QString& path)
+// Draws one sheet in `window`, which is hidden and empty before and after, into `picture`.
+void render(QQmlEngine& engine, QQmlComponent& component, QQuickWindow& window, const Seed& seed,
+            Brightness brightness, Picture& picture)
 {
     const ThemePtr theme =
         seed.themeJson ? themeFromJson(json::parse(seed.themeJson), brightness) : themeFromJson(std::nullopt, brightness);
     ui::ThemeObject themeObject(theme);
     const bool dark = brightness == Brightness::dark;
-    QQuickWindow window;
     std::unique_ptr<QObject> object(component.createWithInitialProperties(
         {{"theme", QVariant::fromValue<QObject*>(&themeObject)},
          {"title", QString::fromUtf8(seed.title) + (dark ? " — dark" : " — light")}},
         engine.rootContext()));
     auto* sheet = qobject_cast<QQuickItem*>(object.get());
     if (!sheet) {
-        std::fprintf(stderr, "gallery: %s\n", qPrintable(component.errorString()));
-        return false;
+        picture.loadError = component.errorString();
+        return;
     }
     sheet->setParentItem(window.contentItem());
     // The loading screens' spinners held mid-turn, as a person would see them on screen.
@@ -73,17 +93,22 @@
         kelvane::ui::setSkinProperty(spinner, "phase", kSpinnerPhase);
     }
     window.resize(int(sheet->implicitWidth()), int(sheet->implicitHeight()));
-    window.show();
-    settle(kSettleMs);
-    const QImage image = window.grabWindow();
+    showUntilStill(window);
+    picture.image = window.grabWindow();
     window.hide();
     sheet->setParentItem(nullptr);
-    if (image.isNull() || !image.save(path)) {
-        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
+}
+
+// Prints how a picture came out; false when it did not reach its file.
+bool report(const Picture& picture)
+{
+    if (picture.loadError)
+        std::fprintf(stderr, "gallery: %s\n", qPrintable(*picture.loadError));
+    else if (!picture.written)
+        std::fprintf(stderr, "gallery: could not write %s\n", qPrintable(picture.path));
+    else
+        std::printf("%s\n", qPrintable(picture.path));
+    return picture.written;
 }
 
 } // namespace
@@ -105,13 +130,25 @@
         std::fprintf(stderr, "gallery: %s\n", qPrintable(component.errorString()));
         return 1;
     }
-    bool ok = true;
+    QQuickWindow window;
+    std::deque<Picture> pictures; // a deque, as the writers keep references to its elements
+    QThreadPool writers;
     for (const Seed& seed : kSeeds)
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
             const QString name = QStringLiteral("%1-%2.png")
                                      .arg(QString::fromUtf8(seed.fileName),
                                           brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            ok = render(engine, component, seed, brightness, QDir(outDir).filePath(name)) && ok;
+            Picture& picture = pictures.emplace_back();
+            picture.path = QDir(outDir).filePath(name);
+            render(engine, component, window, seed, brightness, picture);
+            writers.start([&picture] {
+                picture.written = picture.image.save(picture.path);
+                picture.image = QImage();
+            });
         }
+    writers.waitForDone();
+    bool ok = true;
+    for (const Picture& picture : pictures)
+        ok = report(picture) && ok;
     return ok ? 0 : 1;
 }
